When the soak test fails, its messages give little to work from. They name the seed, the action number and a bare action kind such as "grid button", but not which cell was involved or what happened just before. The thirty mixed actions on the long sheet are worse, because they all run under the one name "growing to the cap".

A first failure should show the steps that led to it, the state each one left, and the sheet itself while it is short. It should appear once, not with every failed check. All existing checks stay. A seed's grid buttons may differ from today's on some compilers.

The soak test is only as useful as what it says when it fails. At present `Where()` builds one line from `Seed_`, `Action_` and `Last_`, and `Last_` is a fixed label for the kind of action. For grid buttons the numbers go straight from `Pick` into the game call, and for edge buttons the edge and column are held only in locals, so none of them reach the message. The seed replays the run, but the reader still has to step through up to 8000 actions in a debugger to learn which cell was touched.

The stretch in `GrowToTheCap` is the weakest spot. Thirty mixed actions run there, and a single `CheckInvariants` follows them. None of the four branches sets `Last_`, so a failure in that check is still labelled "growing to the cap". It could come from a strike, an undo, a scroll or a grid button, and the message does not say which. The three checks on the caption and the sheet size carry no `Where()` at all, so they do not even name the seed.

The first need is therefore for `Last_` to say what was actually done. A grid button gets its window row and column, an edge button gets its edge and column and whether it was disabled, and a passing pair gets both cells. For the pair, the text is appended just before the two `ChooseCell` calls, when both cells are known and the strike has not yet removed any row. If no pair turns up in the attempts, the label stays without cells, which is itself the information that nothing was struck.

The second need is the history of the run. A broken invariant often has its cause a few steps earlier, so I keep a short trail in `Recent_`. `Remember()` adds the step just taken together with `Standing()`, which gives the level, the number of rows, the top row and the number of moves to undo. Recording the state after each step saves a special label for every action that may do nothing. An undo on an empty `History`, for instance, shows up as an entry whose numbers match the entry before it.

I set the trail at 32 entries because of the long-sheet stretch. Its check comes after one entry for the growth and thirty for the mixed actions, which makes 31, so the trail always reaches back to the moment the cap was met. Those thirty labels start with "long sheet", because `Action_` does not change during that stretch and the entries would otherwise look like ordinary actions with the same number.

The obvious alternative is to put the trail and the sheet into `Where()` itself. I decide against it because most of these checks are EXPECTs, and `Run` stops only on a fatal failure. One counter that stays wrong would then repeat a page of text for every remaining action. `Where()` stays one line, and `ReportFirstFailure()` adds the long text once, as a nonfatal failure. Stopping the run at the first nonfatal failure would also keep the output short, but it would lose the checks that come after it.

`HasFailure()` covers the whole test, not one `Soak`, and the test probably builds a new `Soak` for each seed. A flag that started as false would make a healthy second seed print a report because the first seed had failed. `Reported_` therefore starts from `HasFailure()` at construction, so only the first failing run reports.

The place of the call matters as much as its content, because the report shows the game as it stands at that moment. In `Run` it follows `CheckInvariants` directly, before the return on a fatal failure. In `GrowToTheCap` it has to come before the new game that ends the function, or it would show a fresh opening instead of the broken sheet. The ASSERT inside the growth loop leaves the function early, so `Run` calls the report once more after `GrowToTheCap` returns. That closing new game also gets its own entry, since otherwise the next step would seem to shrink the sheet for no reason.

For the sheet I use `Notation`, which gives one string of nine digits per row and is the form in which the other tests write sheets through `Rows`. A failing position can thus be copied into a small test. I print it only while `Small()` holds, that is for at most 40 rows, because a sheet near the cap of 1,000,000 rows would make the output useless. For longer sheets the row count in `Standing()` has to do.

Take seed 2, action 12, a grid button where the row draw gives 4 and the column draw gives 6. Today the message reads "seed 2, action 12 (grid button)". With the new label it reads "seed 2, action 12 (grid button 5:7)". If the game is then at level 1 with 4 rows, top row 0 and 3 moves, the trail entry is "action 12: grid button 5:7 -> level 1, rows 4, top row 0, moves to undo 3". A strike of the third column in sheet rows 0 and 1 reads "passing pair 0:3 with 1:3". Its rows count from 0 as in `CellRef`, while the grid button's count from 1 as in the window.

There is one side effect on the random run. Both grid-button calls pass two `Pick` results as arguments of one call, and C++ leaves the order in which they are evaluated open. Naming the row and the column needs two locals, which fixes the row as the first draw. A compiler that evaluates the column first today will press other grid buttons for the same seed, and its run will go differently from there. The number of draws per button stays at two, and the invariants should hold for any sequence, so I accept this; in return, the numbers in a message no longer depend on that choice.

No new test case is needed, because the new code speaks only when a check has already failed. `ADD_FAILURE` is reached only when `HasFailure()` is true, so a passing run stays passing. What I would still verify by hand is the output itself: break one expectation temporarily, once in an ordinary action and once after the thirty long-sheet actions, and see that exactly one report appears and that its last entry is the step just taken.

@@ -7,7 +7,9 @@
  * most 40 rows, undo and hints are also compared with slower oracles: ReplayUndo on a copy,
  * AllPairsSearch, and a replay of the whole history from the base position.
  */
+#include <deque>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,9 @@
   void Run(int actions) {
     for (Action_ = 0; Action_ < actions; ++Action_) {
       RandomAction();
+      Remember();
       CheckInvariants();
+      ReportFirstFailure();
       // An ASSERT failure only ends the helper that raised it, so the run is stopped here rather
       // than acting on a broken state.
       if (::testing::Test::HasFatalFailure()) {
@@ -62,6 +66,8 @@
       // This fires after actions 3999 and 7999, so an 8000-action run grows to the cap twice.
       if (Action_ % 4000 == 3999) {
         GrowToTheCap();
+        // An ASSERT may have ended the growing before it could report.
+        ReportFirstFailure();
       }
     }
   }
@@ -73,6 +79,49 @@
   std::string Where() const {
     return "seed " + std::to_string(Seed_) + ", action " + std::to_string(Action_) + " (" + Last_ +
            ")";
+  }
+
+  // The state in brief. Compared with the step before, it shows whether a step did anything.
+  std::string Standing() const {
+    return "level " + std::to_string(Game_.Level) + ", rows " + std::to_string(Game_.Sheet.size()) +
+           ", top row " + std::to_string(Game_.TopRow) + ", moves to undo " +
+           std::to_string(Game_.History.size());
+  }
+
+  // Adds the step just taken, and the state it left, to the trail of recent steps.
+  void Remember() {
+    Recent_.push_back("action " + std::to_string(Action_) + ": " + Last_ + " -> " + Standing());
+    if (Recent_.size() > RecentSteps) {
+      Recent_.pop_front();
+    }
+  }
+
+  // Tells once per test what led to its first failure, with the sheet while it is short. Where()
+  // stays one line, since a lasting fault fails a check after every action.
+  void ReportFirstFailure() {
+    if (Reported_ || !::testing::Test::HasFailure()) {
+      return;
+    }
+    Reported_ = true;
+    std::string report = "first failure at " + Where() + ": " + Standing();
+    if (Small()) {
+      for (const std::string& row : Notation(Game_.Sheet)) {
+        report += "\n  " + row;
+      }
+    }
+    report += "\nlast steps, oldest first:";
+    for (const std::string& step : Recent_) {
+      report += "\n  " + step;
+    }
+    ADD_FAILURE() << report;
+  }
+
+  // Enters a random grid button and adds its window row and column to the step's name.
+  void EnterAGridButton() {
+    const auto row = static_cast<std::int32_t>(1 + Pick(ViewRowCount));
+    const auto col = static_cast<std::int32_t>(1 + Pick(ColumnCount));
+    Last_ += " " + std::to_string(row) + ":" + std::to_string(col);
+    Game_.Button11Enter(row, col);
   }
 
   // The oracle checks run only while the sheet has 40 rows or fewer.
@@ -93,12 +142,13 @@
       }
     } else if (roll < 40) {
       Last_ = "grid button";
-      Game_.Button11Enter(static_cast<std::int32_t>(1 + Pick(ViewRowCount)),
-                          static_cast<std::int32_t>(1 + Pick(ColumnCount)));
+      EnterAGridButton();
     } else if (roll < 45) {
       Last_ = "edge button";
       const auto& edge = Pick(2) == 0 ? Game_.Controls.TopEdge : Game_.Controls.BottomEdge;
       const std::uint32_t col = Pick(ColumnCount);
+      Last_ += (&edge == &Game_.Controls.TopEdge ? " top " : " bottom ") + std::to_string(col + 1) +
+               (edge[col].Enabled ? "" : ", disabled");
       if (edge[col].Enabled) {
         // The edge that was picked is identified by comparing addresses.
         Game_.Button1Enter(&edge == &Game_.Controls.TopEdge ? EdgeRow::Top : EdgeRow::Bottom,
@@ -140,6 +190,9 @@
         for (std::int32_t col = 1; col <= ColumnCount; ++col) {
           const CellRef b{row, col};
           if (!(b == a) && Game_.At(b) != 0 && PairPasses(Game_.Sheet, a, b)) {
+            // Sheet rows from 0 and columns from 1, as they are before the strike.
+            Last_ += " " + std::to_string(a.Row) + ":" + std::to_string(a.Col) + " with " +
+                     std::to_string(b.Row) + ":" + std::to_string(b.Col);
             // Clearing FirstChosen makes the next two calls act as the first and second choice,
             // whatever was chosen before.
             Game_.FirstChosen = false;
@@ -202,30 +255,41 @@
       const SheetRows::size_type rows = Game_.Sheet.size();
       Game_.Button221Enter();
       CheckInvariants();
+      ReportFirstFailure();
       ASSERT_TRUE(Game_.Sheet.size() > rows || Link_.Messages.size() > messages) << Where();
     }
+    Remember();
     // The cap's refusal arrives with this caption.
-    EXPECT_EQ(Link_.Messages.back().Caption, "Внимание!");
-    EXPECT_LE(Game_.Sheet.size(), static_cast<std::size_t>(MaxRows));
+    EXPECT_EQ(Link_.Messages.back().Caption, "Внимание!") << Where();
+    EXPECT_LE(Game_.Sheet.size(), static_cast<std::size_t>(MaxRows)) << Where();
     // size * 2 > MaxRows / 2 requires the sheet to have passed roughly a quarter of the cap.
-    EXPECT_GT(Game_.Sheet.size() * 2, static_cast<std::size_t>(MaxRows) / 2);
+    EXPECT_GT(Game_.Sheet.size() * 2, static_cast<std::size_t>(MaxRows) / 2) << Where();
+    ReportFirstFailure();
     // Thirty mixed actions then exercise striking, undo, scrolling and the grid on the long sheet.
     for (int i = 0; i < 30; ++i) {
       const std::uint32_t roll = Pick(4);
       if (roll == 0) {
+        Last_ = "long sheet, passing pair";
         StrikeAPassingPair();
       } else if (roll == 1) {
+        Last_ = "long sheet, undo";
         Game_.BitBtn1Enter();
       } else if (roll == 2) {
+        Last_ = "long sheet, scroll";
         Game_.UpDown1ArrowClick(Pick(2) == 0 ? Arrow::Up : Arrow::Down);
       } else {
-        Game_.Button11Enter(static_cast<std::int32_t>(1 + Pick(ViewRowCount)),
-                            static_cast<std::int32_t>(1 + Pick(ColumnCount)));
-      }
+        Last_ = "long sheet, grid button";
+        EnterAGridButton();
+      }
+      Remember();
     }
     CheckInvariants();
+    // The report must come before the new game replaces the sheet it shows.
+    ReportFirstFailure();
     // A new game returns the run to short sheets, where the oracles apply again.
+    Last_ = "new game after the long sheet";
     Game_.N2Click();
+    Remember();
   }
 
   void CheckInvariants() {
@@ -334,6 +398,11 @@
   Game Game_{Link_};
   int Action_ = 0;
   std::string Last_;
+  // Enough for the growing to the cap and the thirty actions that are checked together after it.
+  static constexpr std::size_t RecentSteps = 32;
+  std::deque<std::string> Recent_;
+  // HasFailure covers the whole test, so a run after a failed one starts as already reported.
+  bool Reported_ = ::testing::Test::HasFailure();
 };
 
 // There are three seeds of 8000 actions each, and the test stops at the first fatal failure.
